The syntax scanner tests colour every line into a fresh, empty vector. `scanLine` is documented to append its spans to the vector it is given, and to colour each line on its own, but no check covers either promise. A scanner that cleared the vector, counted offsets on from the line before, or carried an open string into the next line could still pass.

Please add checks in which one vector takes several lines. They should show that earlier spans stay as they were and that a line gets the same styles as when it is scanned alone.

The `styles` helper declares an empty `spans` vector, scans one line into it and turns the result into letters. Its callers therefore only learn what `scanLine` does with an empty output vector. The header promises more than that: `scanLine` appends the spans of one line, and every line is coloured on its own because QN+ has no comment that spans lines. Both statements matter only when the vector already holds something, and the helper never creates that situation.

Several mistakes would go unnoticed as a result. A scanner that began by clearing `out` would give the same letters as a correct one. So would a scanner that took its first offset from the last span in the vector, or one that looked at that span to decide whether a string was still open. I have no sign that the scanner does any of these things. The gap is in the checks, and a caller that collects several lines in one vector would be the first to suffer from it.

The smallest way to close the gap is an optional second parameter on `styles`, named `earlier`, which holds a line to scan into the same vector first. Calls with one argument still start from an empty vector, because an empty `earlier` is not scanned at all, so their expectations keep their meaning. A separate helper for two lines would have to repeat the gap check, the coverage check and the letter table, and the two copies could drift apart.

With an earlier line present, the helper has two things to verify. It copies the vector before the second scan and then compares that copy with the front of the vector afterwards. If the vector has become shorter, or one of the old spans differs, it returns "earlier spans changed", in the same way as the helper already reports a gap as text. The size is tested first, so `std::equal` never reads past the end of `spans`. `SyntaxSpan` has no equality operator, so a small `sameSpan` compares `start`, `length` and `style`. The call to `std::equal` is the reason for including `<algorithm>`.

The loop then has to begin at `before.size()` rather than at the first span. Take `"open` as the earlier line and `x:=1` as the line under test. If the present loop walked a vector holding both, it would count five bytes for the string, meet a span that starts at 0 and return "gap at 0", although the scanner had done nothing wrong. Starting after the old spans gives `IKKN`, the same as for `x:=1` alone.

The same pair shows how faults would surface. If the scanner cleared the vector, its first span would be the identifier `x` instead of the five-byte string, and the result would be "earlier spans changed". If it counted offsets on from the earlier line, the first new span would start at 5 and the result would be "gap at 5". If it kept the string open, the letters would be `SSSS`. None of these equals `IKKN`, so each fault fails the check, and each gives a different text.

The earlier lines are chosen for what could leak out of them: an open string, a preprocessor part and a comment, all of which reach the end of their line. The keyword test gets a related case. A keyword that starts with a letter must not follow a word character, so `CALL ::main` after a line `x` checks that the end of the previous line does not count as the preceding character. An empty line after `VAR x` must yield no letters and leave the old spans alone.

Two checks go beyond a single pair. One scans five lines into one vector and compares the result, span by span, with the spans of the same lines scanned apart, so it also notices a change in how a line is divided that the letters would hide. The other extends the loop over every cut of the long line: each cut must get the same styles after `"open` as it gets alone. The existing coverage assertion stays in front of it, so two identical error texts cannot pass as agreement.

In the lines I pair up, the earlier one ends in a different style from the one the next begins with. These checks therefore do not exercise two neighbouring lines that meet in the same style. Every expected string follows from the documented rules or from expectations the tests already hold, so I expect the checks to pass without any change to the scanner, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using trel::scanLine;
@@ -11,12 +12,24 @@
 
 namespace {
 
-std::string styles(std::string_view line) {
+bool sameSpan(const SyntaxSpan& a, const SyntaxSpan& b) {
+  return a.start == b.start && a.length == b.length && a.style == b.style;
+}
+
+// The styles of `line`. A non-empty `earlier` is scanned into the same vector first; its spans
+// must stay as they are.
+std::string styles(std::string_view line, std::string_view earlier = {}) {
   std::vector<SyntaxSpan> spans;
+  if (!earlier.empty()) scanLine(earlier, spans);
+  const std::vector<SyntaxSpan> before = spans;
   scanLine(line, spans);
+  if (spans.size() < before.size() ||
+      !std::equal(before.begin(), before.end(), spans.begin(), sameSpan))
+    return "earlier spans changed";
   std::string s;
   size_t covered = 0;
-  for (const SyntaxSpan& span : spans) {
+  for (size_t i = before.size(); i < spans.size(); ++i) {
+    const SyntaxSpan& span = spans[i];
     if (span.start != covered) return "gap at " + std::to_string(span.start);
     covered += span.length;
     const char* letters = "-CKINSP.y";
@@ -42,6 +55,7 @@
   EXPECT_EQ(styles("if (x > 1)"), "KKKyI.K.Ny");
   EXPECT_EQ(styles("DEF (ENTRY)"), "KKKKKKKKKKK");
   EXPECT_EQ(styles("##5"), "KKN");
+  EXPECT_EQ(styles("CALL ::main", "x"), "KKKK.KKIIII");  // a word on the line before is no prefix
   EXPECT_EQ(trel::syntaxKeywords().size(), 43u);
 }
 
@@ -63,6 +77,28 @@
 TEST(SyntaxScanner, AnyBytesAreCovered) {
   EXPECT_EQ(styles(std::string("\x00\xff\xc3(\x01 z", 7)), ".IIy..I");
   EXPECT_EQ(styles(""), "");
+  EXPECT_EQ(styles("", "VAR x"), "");
+}
+
+// One vector may take several lines: each scan appends, counts from the start of its own line, and
+// takes over no open string, preprocessor part or comment from the line before.
+TEST(SyntaxScanner, LinesScannedIntoOneVectorAreColouredEachOnItsOwn) {
+  EXPECT_EQ(styles("x:=1", "\"open"), "IKKN");
+  EXPECT_EQ(styles("x:=1", "#define x"), "IKKN");
+  EXPECT_EQ(styles("x:=1", "// note"), "IKKN");
+  EXPECT_EQ(styles("// note", "x:=1"), "CCCCCCC");
+
+  const std::string_view lines[] = {"VAR x", "x:=1 // note", "\"open", "#define x", "IF END"};
+  std::vector<SyntaxSpan> together;
+  std::vector<SyntaxSpan> apart;
+  for (std::string_view line : lines) {
+    scanLine(line, together);
+    std::vector<SyntaxSpan> own;
+    scanLine(line, own);
+    apart.insert(apart.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(together.size(), apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) EXPECT_TRUE(sameSpan(together[i], apart[i])) << i;
 }
 
 TEST(SyntaxScanner, EveryPairOfBytesAndEveryCutOfALineIsCovered) {
@@ -72,8 +108,11 @@
       ASSERT_TRUE(coversEveryByte(std::string_view(pair, 2))) << a << ", " << b;
     }
   const std::string line = "IF END x:=a (* b *) { c } /* d */ ## DEF (ENTRY) \xff\xc3 \"s\" // e";
-  for (size_t n = 0; n <= line.size(); ++n)
-    ASSERT_TRUE(coversEveryByte(std::string_view(line).substr(0, n))) << n;
+  for (size_t n = 0; n <= line.size(); ++n) {
+    const std::string_view cut = std::string_view(line).substr(0, n);
+    ASSERT_TRUE(coversEveryByte(cut)) << n;
+    ASSERT_EQ(styles(cut, "\"open"), styles(cut)) << n;
+  }
 }
 
 }  // namespace
